What the image code knows about a pixel format is spread over three spots that have to agree: a positional list of byte counts, separate block arithmetic in the level size calculation, and a numeric range that decides which formats can be flipped. Whoever adds or checks a format has to find all three, and a slip in one gives wrong sizes without any warning. Please describe each format once, by name, and derive bytes per pixel, level size and flip support from that description. Results for known and unknown formats, and the flip error message, must stay as they are.

The knowledge about formats currently sits in three forms. `bytes_per_pixel` is an array of 12 numbers indexed by the raw format code, with nothing in it that says which number belongs to which format. `img_level_size` has a `switch` that handles `HBMP_DXT1`, `HBMP_DXT3` and `HBMP_DXT5` by itself and sends the rest to `img_bytes_per_pixel`. `img_flip_vertical` decides support with the range from `HBMP_RGB` to `HBMP_A8`, which depends on the order of the enum.

None of these gives a wrong answer today, so this is a maintenance weakness and not a wrong result to correct. The trouble comes with the next format. If its code is 12 or higher and its pixels stand alone, the literal `format < 12` makes `img_bytes_per_pixel` return 0 until somebody extends both the array and the bound. The `default` branch of `img_level_size` then multiplies by that 0 and reports an empty level, and no compiler warning points at the omission.

The common idea behind all formats is a unit: a square of pixels that takes a fixed number of bytes. For the uncompressed formats the unit is a single pixel, and for the DXT formats it is a 4 x 4 block of 8 or 16 bytes. If a format is described by the side of its unit, the bytes of that unit and whether its rows can be swapped, then the array, the block cases and the range check all follow from one record. I call that record `format_layout_t` and let `layout_of` return it for a format code.

I considered keeping an array and widening it to 15 records. That is compact, but it keeps the positional weakness, because a record in the wrong slot still compiles and a reader has to count entries to check it. A `switch` over the enumerators names each format next to its values, lets formats with the same layout share a `return`, and makes `default` the natural place for unknown codes. The compiler also rejects a duplicate case. The lookup is a small `constexpr` function, so I expect its cost to be negligible beside the work on the pixels.

The level size then needs only one formula: units along the width, times units along the height, times the bytes of a unit. The present code has two clamps, one that raises a zero `width` or `height` to 1 and one that raises `w / 4` or `h / 4` to 1. Dividing by the unit side first and then holding the quotient at 1 covers both, because a zero side gives the quotient 0 for either unit side. That is the job of `units_along`, and it returns `uint64_t` so that the products in `img_level_size` are still computed in 64 bits.

Take `HBMP_DXT1` with 10 x 6 pixels. The present branch computes 10 / 4 = 2 and 6 / 4 = 1, so the level has 2 * 1 * 8 = 16 bytes. With the layout of side 4 and 8 bytes, `units_along` gives the same 2 and 1, and the result is again 16. The division rounds down, which is unusual for block formats, but the comment on `mip_size` in the header documents exactly this rule. I therefore keep it and do not switch to rounding up.

For an uncompressed example, take `HBMP_RGB` with width 0 and height 5. The present code raises the width to 1 and returns 1 * 5 * 3 = 15. In the new form 0 / 1 is 0 and is held at 1, 5 / 1 is 5, and the unit has 3 bytes, so the result is 15 as well. A format code such as 99 reaches `default`, whose unit has 0 bytes, and the level size is 0 just as it is now.

`img_bytes_per_pixel` needs some care, because a DXT layout has a nonzero byte count that belongs to a whole block. Returning `bytes` directly would give 8 for `HBMP_DXT1`, where callers get 0 today. An existing test expects `img_chain_size` to be 0 for that format, on the grounds that block formats have no bytes per pixel. So the function returns the unit's bytes only when the side is 1, and 0 otherwise.

The flip condition becomes a question to the layout. The flag is true for `HBMP_RGB`, `HBMP_RGBA`, `HBMP_BGR`, `HBMP_BGRA` and `HBMP_A8`, which are the five codes inside the present range. `HBMP_L8` and the two-channel formats could be flipped row by row just as easily, but the header promises an error for them and leaves their pixels alone. Supporting them would be a separate decision, so I keep `HBMP_L8` in its own case even though its unit matches that of `HBMP_A8`. The stride can take its bytes from the same record, since every layout that passes the check has side 1.

Function signatures stay unchanged, so callers do not have to adapt. The DDS reader calls `img_level_size` and the PNG code calls `img_bytes_per_pixel`, and both get the same numbers for the same arguments. The opening comment says that a level's bytes follow from the format. I make it mention the layout, so that a reader knows which term to look for.

A test should pin the values that now share a source. It should check bytes per pixel for codes 0 to 14 and one code above them, and level sizes for each DXT format at sides below 4, at 4 and at a side that is not a multiple of 4. A zero side belongs there too, for both an uncompressed and a block format. For flipping, `HBMP_A8` and `HBMP_L8` are the useful pair: both have one byte per pixel, yet the first must swap its rows and the second must leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out the sizes and offsets of mip levels from format, width and height, and flips pixel
  * rows in place. A level's sides are the full sides shifted right and held at 1, its bytes follow
- * from the format, and its address is found by adding up the levels before it. No results are kept
- * between calls.
+ * from the layout of its format, and its address is found by adding up the levels before it. No
+ * results are kept between calls.
  */
 #include "kernel/image/image.h"
 
@@ -19,7 +19,49 @@
                                             11, 33, 13, 4,  7,  17, 35, 25, 22, 31, 15, 29, 10,
                                             12, 6,  34, 21, 14, 9,  5,  20, 8,  19, 18};
 
-constexpr uint32_t bytes_per_pixel[12] = {0, 3, 4, 3, 4, 1, 1, 2, 4, 4, 2, 2};
+// A format stores its pixels in units of side x side pixels, each unit taking bytes bytes. Side 1
+// means that every pixel stands alone. rows_swap is set for the formats that can be flipped.
+struct format_layout_t {
+    uint32_t side;
+    uint32_t bytes;
+    bool rows_swap;
+};
+
+// The one description of each format; unknown codes get a unit of no bytes.
+constexpr format_layout_t layout_of(uint32_t format) {
+    switch (format) {
+    case HBMP_RGB:
+    case HBMP_BGR:
+        return {1, 3, true};
+    case HBMP_RGBA:
+    case HBMP_BGRA:
+        return {1, 4, true};
+    case HBMP_A8:
+        return {1, 1, true};
+    case HBMP_L8:
+        return {1, 1, false};
+    case HBMP_LA8:
+    case HBMP_UV8:
+    case HBMP_UV8_SIGNED:
+        return {1, 2, false};
+    case HBMP_UV16:
+    case HBMP_UV16_SIGNED:
+        return {1, 4, false};
+    case HBMP_DXT1:
+        return {4, 8, false};
+    case HBMP_DXT3:
+    case HBMP_DXT5:
+        return {4, 16, false};
+    default:
+        return {1, 0, false};
+    }
+}
+
+// Whole units along a row or column of pixels, never below 1: 10 pixels hold 2 units of side 4.
+uint64_t units_along(uint32_t pixels, uint32_t side) {
+    const uint32_t n = pixels / side;
+    return n ? n : 1;
+}
 
 // From level 32 on the shift is skipped, since shifting a 32-bit side that far is undefined. Side
 // 5 gives 5, 2, 1, 1.
@@ -31,21 +73,13 @@
 } // namespace
 
 uint32_t img_bytes_per_pixel(uint32_t format) {
-    return format < 12 ? bytes_per_pixel[format] : 0;
+    const format_layout_t layout = layout_of(format);
+    return layout.side == 1 ? layout.bytes : 0;
 }
 
 uint64_t img_level_size(uint32_t format, uint32_t width, uint32_t height) {
-    const uint64_t w = width ? width : 1;
-    const uint64_t h = height ? height : 1;
-    switch (format) {
-    case HBMP_DXT1:
-        return (w / 4 ? w / 4 : 1) * (h / 4 ? h / 4 : 1) * 8;
-    case HBMP_DXT3:
-    case HBMP_DXT5:
-        return (w / 4 ? w / 4 : 1) * (h / 4 ? h / 4 : 1) * 16;
-    default:
-        return w * h * img_bytes_per_pixel(format);
-    }
+    const format_layout_t layout = layout_of(format);
+    return units_along(width, layout.side) * units_along(height, layout.side) * layout.bytes;
 }
 
 uint64_t img_chain_size(uint32_t width, uint32_t height, uint32_t levels, uint32_t format) {
@@ -81,12 +115,13 @@
 }
 
 void img_flip_vertical(uint32_t format, uint32_t width, uint32_t height, uint8_t* pixels) {
-    if (format < HBMP_RGB || format > HBMP_A8) {
+    const format_layout_t layout = layout_of(format);
+    if (!layout.rows_swap) {
         msg_error("Image flip not supported on provided data type - check your data "
                   "(unfortunately, you must guess which file...).");
         return;
     }
-    const size_t stride = size_t(width) * img_bytes_per_pixel(format);
+    const size_t stride = size_t(width) * layout.bytes;
     // Stopping at half the height leaves the middle row of an odd count in place: 5 rows swap 0
     // with 4 and 1 with 3.
     for (uint32_t i = 0; i < height / 2; ++i) {
